Turning token ids into a transcript does more work than ordinary text needs. Word pieces are joined one byte at a time. The joined string is then always copied into a second string, one character at a time, even when it is already well-formed UTF-8 and there is nothing to repair.

Please rework the joining and the repair so that stretches of ordinary text are copied whole, and so that a transcript that is already well-formed is not copied again. The resulting text must stay exactly the same for every input, including spacing and U+FFFD replacements.

The work in this file has two stages. `transcript_text` builds `raw` from the vocabulary pieces, and `valid_utf8` then produces the repaired string. Both stages give correct results, so what I want to change is how they move the bytes, not what they return.

In the joining stage, a piece that is not a byte piece goes through a loop over `i`. At each position the loop compares a three-byte `substr` with `kWordBoundary`, and if there is no match it appends a single char to `raw`. A marker can appear anywhere in a piece, so the search itself is needed. The separate append for every ordinary byte is not, because everything between two markers is copied unchanged.

The repair stage has the same habit. `valid_utf8` reserves a new string and, for each well-formed sequence, appends just that sequence, which for ASCII means one byte per append. It also always produces a new string. Since `transcript_text` ends by passing `raw` to it unconditionally, even a transcript with no bad byte is rebuilt in full. I expect that to be the usual case, because only byte pieces or a damaged vocabulary entry can bring malformed bytes in.

Take the pieces "▁hello", "▁wor" and "ld". Today the first marker adds nothing because `raw` is empty, and "hello" then goes in with five appends. The second marker adds a space, and the remaining five letters take five more appends. `raw` is now "hello world", 11 bytes long, and `valid_utf8` copies it into `out` with 11 further appends. With the new code, "hello", "wor" and "ld" are each appended whole. One check then finds that the well-formed stretch from index 0 ends at 11, which equals `raw.size()`, and `raw` itself is returned.

For the joining I will use a small helper, `append_words`, built on `std::string_view::find`. It appends everything before the next marker, adds the space if one is due, drops the marker from the front of the view and repeats until `find` returns `npos`. The present loop also takes the leftmost match and resumes right after it, so both split a piece at the same points. The test on `raw.empty()` must come after the text before the marker has been appended, because the present loop has also written that text by then. A piece such as "a▁b" at the start of a transcript therefore still gives "a b", while "▁▁a" still gives "a".

For the repair I need the question "where does the well-formed stretch starting here end?" as its own function, `well_formed_end`. It steps forward by `sequence_length` until that returns 0 or the text runs out. `valid_utf8` uses it to find how much it can append at once, and `transcript_text` uses it to decide whether any repair is needed. The rules for what counts as well-formed stay in `sequence_length`, so the two callers cannot disagree.

The malformed case needs care, since the number of U+FFFD characters is part of the result. For the bytes E2 96 41, the present loop gets 0 at index 0, writes one U+FFFD and moves on by one byte. It does the same at index 1 and then copies "A". In the new loop, the first stretch ends at 0, so an empty view is appended, then U+FFFD, and `i` becomes 1. The stretch from 1 is empty too, which gives the second U+FFFD. The stretch from 2 ends at 3, "A" is appended and the function returns. The comment that explains the one-byte step is still true and should stay.

The ends of the input also hold up. For empty text, `well_formed_end` returns 0, which equals `text.size()`, so the result is empty. If the last byte is bad, `i` becomes `text.size()` after the replacement. `substr` accepts a position equal to the size and returns an empty view, and the loop then ends.

I considered repairing each piece while it is being joined, which would remove the second pass altogether. However, consecutive byte pieces can together spell one character, so that approach would have to carry an unfinished sequence from one token to the next. That is much more state for little gain. Checking the joined string once keeps the existing order of work. The price is that a malformed transcript has its leading good stretch examined twice, once by the check and once inside `valid_utf8`. I accept that, because it is only an extra read and should be rare.

No signature changes. `ParakeetModel.cpp` returns the result of `transcript_text` directly, and `decoding_test.cpp` compares the output of both functions with expected strings, so any difference in the text would matter there. Inside `transcript_text`, returning the local `raw` lets the compiler move it or elide the copy. The opening comment says how the repair runs, so it should also mention that a well-formed string is returned as it is.

Tests should pin the text, not the number of copies. Useful inputs are a marker in the middle of a piece, two markers in a row at the start and later on, and a character spelled by several byte pieces. For the repair, they are a bad byte at the very start, between two good stretches and at the very end, plus empty text. Each of these gives the same string under the present code, so such cases would guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Joins the vocabulary pieces of a token sequence into one byte string, then replaces whatever in
  * it is not well-formed UTF-8. The repair runs once over the joined string, not piece by piece,
- * because consecutive byte pieces can together spell one character. Token ids outside the
+ * because consecutive byte pieces can together spell one character. A joined string that is
+ * well-formed already is returned as it is, without a second copy. Token ids outside the
  * vocabulary are skipped without an error.
  */
 #include "Transcript.hpp"
@@ -17,6 +18,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends a piece that is not a byte piece to `raw`. The text between word boundaries is copied
+// whole, and each boundary becomes a space.
+void append_words(std::string& raw, std::string_view piece) {
+  while (true) {
+    const std::size_t boundary = piece.find(kWordBoundary);
+    raw.append(piece.substr(0, boundary));
+    if (boundary == std::string_view::npos) return;
+    // Tests the output so far, not the token's position, so skipped ids before the first word
+    // do not lead to a leading space.
+    if (!raw.empty()) raw += ' ';
+    piece.remove_prefix(boundary + kWordBoundary.size());
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
@@ -51,24 +66,32 @@
   return length;
 }
 
+// The end of the well-formed stretch that starts at text[i]: the index of the first byte outside a
+// well-formed sequence, or text.size() if there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = sequence_length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequence_length(text, i);
-    if (length == 0) {
-      out += kReplacement;
-      // Moves on by one byte only, so the bytes after a bad lead are examined afresh: E2 96 41
-      // gives two U+FFFD and then "A".
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t end = well_formed_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) return out;
+    out += kReplacement;
+    // Moves on by one byte only, so the bytes after a bad lead are examined afresh: E2 96 41
+    // gives two U+FFFD and then "A".
+    i = end + 1;
   }
-  return out;
 }
 
 std::string transcript_text(const std::vector<std::string>& vocabulary,
@@ -82,17 +105,11 @@
       raw += static_cast<char>(hex_digit(piece[3]) * 16 + hex_digit(piece[4]));
       continue;
     }
-    for (std::size_t i = 0; i < piece.size();) {
-      if (piece.substr(i, kWordBoundary.size()) == kWordBoundary) {
-        // Tests the output so far, not the token's position, so skipped ids before the first word
-        // do not lead to a leading space.
-        if (!raw.empty()) raw += ' ';
-        i += kWordBoundary.size();
-      } else {
-        raw += piece[i++];
-      }
-    }
+    append_words(raw, piece);
   }
+  // Only byte pieces or a damaged vocabulary entry can make the text malformed, so most
+  // transcripts need no repair.
+  if (well_formed_end(raw, 0) == raw.size()) return raw;
   return valid_utf8(raw);
 }
 
